The keyboard test of the accessibility suite follows Tab forward through the window's controls and checks which one has the focus by reading the object tree. Two things go unchecked. Nothing tries Shift+Tab, so a control that can be reached forward but is skipped going back would pass. Nor does the test check that the reader is told when the focus moves, although a screen reader relies on that to speak the control. Cover both directions, and expect the focus announcement for the check boxes, the buttons and the slider. The list only needs to get the focus.

The keyboard test gives the window the focus, waits until `focused()` names the list, and then sends Tab once per entry of `expected`. After each key it waits until `focused()` returns the next name. That shows the forward order and that the focus really moves. It asks the tree who has the focus, however, and it asks again and again until the answer fits.

A screen reader does not work that way. It waits for an `object:state-changed:focused` event and speaks the object that the event is about. A control could carry the focused state correctly in the tree while no event is ever sent. The user would then hear nothing on Tab, and the present loop would still pass.

The other gap is direction. The loop sends only the key `Tab`, and the focus chain can also be walked backwards. The test's own name promises that the hidden button is passed over, and that matters just as much on the way back, where the control reached before `kPlay` is `kSlider`. Since `expected` ends with `kList`, the forward round leaves the focus where a backward round can start, so one running program serves both.

Take the press that should land on "Крутить все файлы в цикле". Today the test passes as soon as `focused()` returns that name, even if the reader has been told nothing. With the new check it also needs a focused event whose name is that caption and whose `detail1` is 1, so a missing event fails the test. For Shift+Tab from the list nothing is checked today. The new round expects `kSlider` first, then `kPlay`, and so on to "Автоматически переходить на следующий файл", and finally `kList`.

I want the backward order derived from `expected` and not written out a second time, because two lists could drift apart. Reversing the whole list would put `kList` first, which is wrong, since the focus is already there before the first key. Reversing everything except the last entry gives the right sequence and still closes the round on the list. `std::reverse` over `back.begin()` to `back.end() - 1` does exactly that.

Waiting for an event needs some care, because `reader_->events()` hands over what has been collected since the last call and then starts afresh. A condition that kept only the newest batch would leave a failure message without the events that came in an earlier poll. The check that the next file is heard selected already deals with this by appending each batch to a local array. I would move that pattern into a fixture helper, `hears`, and let both checks use it. The collected events go into `heard_`, in the way `tree_` is kept for failure messages, so a failing check can print what did arrive.

The helper takes an optional `detail1`. A focused event with 1 means that the object has gained the state, and one with 0 that it has lost it, so accepting either would make the check weaker than it sounds. The selection check does not look at the detail today. I leave it that way by omitting the argument, so it accepts the same events as before and only its waiting code is shared.

Stale events are the next concern, because the backward round visits the same names as the forward one. An old announcement of `kSlider` must not satisfy the backward step. I therefore discard what has been collected just before each key is sent. In addition, every step for a control other than the list waits for its own announcement before going on, so a late event from the forward round is not left over. Listening starts once, before the window gets the focus, which probably also gives the program time to learn of the listener before the first key.

The list is the exception. When the focus enters an item view, Qt may report the current item instead of the view, so the event could carry a file's path where I would look for `kList`. I cannot derive a firm expectation for that from the code, and a check that depends on it could fail with a correct program. For the list I keep the existing tree check alone, and a comment says why.

The checks on the forward round stay as they are, with the key added to the message so that a failure says which direction it belongs to. The loop body goes into `expectFocusMoves`, because both rounds need the same steps, and it uses EXPECT so that one wrong control does not hide the rest. What the test then pins down is the order in both directions, the hidden button left out of both, and an announcement for each control between leaving the list and returning to it. Two standard headers are needed: `<algorithm>` for the reversal and `<optional>` for the detail.

@@ -8,11 +8,13 @@
 #include "support/WindowReader.h"
 #include "support/XvfbSession.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -134,6 +136,36 @@
     bool pictureIs(Picture expected) {
         return until([&] { return picture() == expected; });
     }
+    // Whether the reader is told of the object with the name by an event of the type, with this
+    // detail1 when given (1: the state is gained). What it is told is kept in heard_ for a
+    // failure's message.
+    bool hears(const QString& type, const QString& name, std::optional<int> detail1 = {}) {
+        heard_ = QJsonArray();
+        return until([&] {
+            for (const QJsonValue& e : reader_->events())
+                heard_.append(e);
+            for (const QJsonObject& e : eventsOf(heard_, type, name))
+                if (!detail1 || e[QStringLiteral("detail1")].toInt(-1) == *detail1)
+                    return true;
+            return false;
+        });
+    }
+    // Presses the key once for each control: it gets the focus, and the reader is told so.
+    void expectFocusMoves(const QString& key, const QStringList& controls) {
+        for (const QString& next : controls) {
+            reader_->events();
+            x_->xdotool({QStringLiteral("key"), key});
+            EXPECT_TRUE(until([&] { return focused() == next; }))
+                << key.toStdString() << ": " << next.toStdString() << " expected, "
+                << focused().toStdString() << " has it";
+            // With the focus in the list, the event may name its current item instead.
+            if (next != kList) {
+                EXPECT_TRUE(hears(QStringLiteral("object:state-changed:focused"), next, 1))
+                    << key.toStdString() << ": " << next.toStdString() << " is not in "
+                    << shown(heard_);
+            }
+        }
+    }
     // The events of the reader whose source has the name.
     static QList<QJsonObject> eventsOf(const QJsonArray& events, const QString& type,
                                        const QString& name) {
@@ -152,6 +184,7 @@
     std::unique_ptr<ScreenReader> reader_;
     qulonglong window_ = 0;
     QJsonArray tree_;
+    QJsonArray heard_;
 };
 
 TEST_F(AccessibilityE2E, EveryControlIsNamedAndOnlyTheVisibleButtonIsThere) {
@@ -195,6 +228,8 @@
 }
 
 TEST_F(AccessibilityE2E, TabGoesThroughTheControlsPastTheHiddenButton) {
+    ASSERT_TRUE(reader_->listen(QStringList{QStringLiteral("object:state-changed:focused")}))
+        << reader_->problem().toStdString();
     x_->focus(window_);
     ASSERT_TRUE(until([&] { return focused() == kList; })) << shown(tree_);
     const QStringList expected{QStringLiteral("Автоматически переходить на следующий файл"),
@@ -204,11 +239,11 @@
                                kPlay,
                                kSlider,
                                kList};
-    for (const QString& next : expected) {
-        x_->xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        EXPECT_TRUE(until([&] { return focused() == next; }))
-            << next.toStdString() << " expected, " << focused().toStdString() << " has it";
-    }
+    expectFocusMoves(QStringLiteral("Tab"), expected);
+    // And back the other way; that round, too, ends on the list.
+    QStringList back = expected;
+    std::reverse(back.begin(), back.end() - 1);
+    expectFocusMoves(QStringLiteral("shift+Tab"), back);
 }
 
 // The play button pressed as a screen reader presses it: the pause button takes its place, and
@@ -282,13 +317,8 @@
                   .exitCode,
               0);
     ASSERT_TRUE(pictureIs(Picture::Lime)) << nameOf(picture());
-    QJsonArray selected;
-    ASSERT_TRUE(until([&] {
-        for (const QJsonValue& e : reader_->events())
-            selected.append(e);
-        return !eventsOf(selected, QStringLiteral("object:state-changed:selected"), clips_->green())
-                    .isEmpty();
-    })) << shown(selected);
+    ASSERT_TRUE(hears(QStringLiteral("object:state-changed:selected"), clips_->green()))
+        << shown(heard_);
     EXPECT_TRUE(showing(QStringLiteral("button"), kPlay));
     EXPECT_EQ(sliderValue(), 0.0);
 }
